The commit tests stop a run once and then always let the next one complete. Nothing covers a machine that goes down again while the next run is still clearing up after the first stop. Nothing checks either that a later run leaves finished packets alone, although sending each message exactly once is the point of this test file. Please cover a second stop, both with and without the packing record left behind. Please also check in both tests that a further run changes nothing in the holding area. The record cut short should show its message marked sent as well.

Each case in the first test has one `inject` string. Zarv runs under strace with it, the test checks that the run failed and whether `out/PACKING.commit` is there, and then a plain `n.run()` has to finish with status 0. The finishing run is therefore never interrupted. That leaves out an awkward situation for a commit record: a run that works from somebody else's record and dies before it is done. If such a run dropped the record too early, or could not cope with packets that are already in place, the present cases would still pass.

The other gap concerns the words "exactly once" in the opening comment. The loop ends with both messages carrying `encode::kSent` and the holding area listing just `00c80002.OUT` and `012c0003.OUT`. That describes the state after the finishing run, but no further run is made to see that the state is stable. The second test stops even earlier: it checks the status, the packet body and the listing, but not the mark on message 1. A message that was packed but left unmarked would satisfy those checks and would probably go out again next time.

For the second stop I give the case struct a trailing `next_inject` member that defaults to `nullptr`. The existing rows then keep their three values and their meaning, and the new rows name a second call to be killed before. A separate test would need the same node, the same existing packet and the same closing checks again, so one table is cheaper and keeps both kinds of case under identical expectations. Always stopping the second run would be shorter still, but it would lose the present cases in which the next run finishes directly.

Take the row that uses `renameat2:signal=KILL:when=1` first and `pwrite64:signal=KILL:when=1` second. With the present lines the first string alone is possible: the run is killed, the record is there, and the next run completes. With the new lines the second run is killed too, at its first `pwrite64`. The record must still be there at that point, and only the third run is expected to return 0 and leave each packet with its messages once.

The counts need care because they start again with each run. In a first run the marks are the second and third `pwrite64`, since an earlier write goes over the end marker in the copy of the existing packet. A run that starts from a finished record probably has no copy to write, so its first `pwrite64` should be a mark. I use `when=1` for every second stop, which depends least on how many calls come before it. Whichever step that call belongs to, the marks or the sync are still outstanding, so the record should not have been removed yet.

Two rows stop the first run before the record exists, at the first sync and at the `rename` that puts the record in place. The next run then has to pack afresh, and killing it at its first `syncfs` should again leave no record. This lets `record_left` hold for the second stop as well as the first, so one flag is enough, and its comment should say so. These rows also make the third run clear up after two dead runs instead of one.

I do not add a row that repeats the last sync. By then both marks are written, and whether a finishing run syncs again with nothing left to mark still has to be checked. The row that stops at the second mark has real work left, so a sync before the record goes is a much safer expectation there.

Running strace twice with the same arguments calls for a small lambda, `run_stopped`, which takes the inject string and reuses the `options` already in scope. It stays inside the loop because it needs the current node's directory, and the cut-short test has no use for it.

For the further run I compare `scratch::contents` of `out` before and after. That covers names and bytes together, so a duplicate message, a stray flag or a leftover temporary would each show up. I also expect status 0, so that a run failing early cannot pass as one that changed nothing. In the cut-short test, message 1 starts with no attributes, so its stored word should be exactly `encode::kSent`, as the first test already expects of its own messages.

@@ -1,5 +1,6 @@
 // Zarv's commit of packing end to end: a run stopped at each step of the commit, and the next
-// run that finishes it; every message goes out exactly once.
+// run that finishes it, or is stopped in its turn and leaves that to a third; every message
+// goes out exactly once, and a later run changes nothing.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   const struct {
     const char* step;
     const char* inject;
-    bool record_left;  // the packing record is there after the stop
+    bool record_left;  // the packing record is there after the stop, and after the second one
+    const char* next_inject = nullptr;  // the call the next run is killed before as well, if any
   } cases[] = {
       {"the first sync", "syncfs:signal=KILL:when=1", false},
       {"the record put in place", "rename:signal=KILL:when=1", false},
@@ -35,6 +37,15 @@
       {"the first mark", "pwrite64:signal=KILL:when=2", true},
       {"the second mark", "pwrite64:signal=KILL:when=3", true},
       {"the last sync", "syncfs:signal=KILL:when=2", true},
+      // The next run is stopped too, and a third one finishes. The calls are counted anew in
+      // each run; with the record there the packets' copies are already made, so the first
+      // write of the next run is a mark.
+      {"the first sync, twice", "syncfs:signal=KILL:when=1", false, "syncfs:signal=KILL:when=1"},
+      {"the record put in place, then a sync", "rename:signal=KILL:when=1", false, "syncfs:signal=KILL:when=1"},
+      {"a new packet put in place, then a mark", "renameat2:signal=KILL:when=1", true, "pwrite64:signal=KILL:when=1"},
+      {"a new packet put in place, then a sync", "renameat2:signal=KILL:when=1", true, "syncfs:signal=KILL:when=1"},
+      {"an existing packet replaced, then a mark", "rename:signal=KILL:when=2", true, "pwrite64:signal=KILL:when=1"},
+      {"the second mark, then a sync", "pwrite64:signal=KILL:when=3", true, "syncfs:signal=KILL:when=1"},
   };
   for (const auto& c : cases) {
     Node n;
@@ -44,13 +55,23 @@
     e2e::RunOptions options;
     options.cwd = n.dir.path;
     options.env = {"ASAN_OPTIONS=detect_leaks=0"};
-    e2e::RunResult r = e2e::run(strace, {"-f", "-o", "/dev/null", "-e", std::string("inject=") + c.inject,
-                                         e2e::program("Zarv"), "-inode.prm", "-mnet", "-hout"},
-                                options);
+    // Zarv in the node's directory, killed before the call given.
+    const auto run_stopped = [&](const char* inject) {
+      return e2e::run(strace, {"-f", "-o", "/dev/null", "-e", std::string("inject=") + inject, e2e::program("Zarv"),
+                               "-inode.prm", "-mnet", "-hout"},
+                      options);
+    };
+    e2e::RunResult r = run_stopped(c.inject);
     EXPECT_NE(r.status, 0) << c.step;
     EXPECT_EQ(scratch::file_exists(n.dir / "out/PACKING.commit"), c.record_left) << c.step;
     // Until the next run the mailer keeps away: the flags of the packed nodes stay.
     EXPECT_TRUE(scratch::file_exists(n.dir / "out/00c80002.bsy")) << c.step;
+    if (c.next_inject) {
+      r = run_stopped(c.next_inject);
+      EXPECT_NE(r.status, 0) << c.step;
+      // A record once in place stays until its commit is finished.
+      EXPECT_EQ(scratch::file_exists(n.dir / "out/PACKING.commit"), c.record_left) << c.step;
+    }
 
     r = n.run();
     EXPECT_EQ(r.status, 0) << c.step << r.err;
@@ -61,6 +82,12 @@
     EXPECT_EQ(encode::stored_attributes(n.msg(1)), encode::kSent) << c.step;
     EXPECT_EQ(encode::stored_attributes(n.msg(2)), encode::kSent) << c.step;
     EXPECT_EQ(scratch::list_dir(n.dir / "out"), (std::vector<std::string>{"00c80002.OUT", "012c0003.OUT"})) << c.step;
+
+    // A later run finds nothing left to pack.
+    const auto finished = scratch::contents(n.dir / "out");
+    r = n.run();
+    EXPECT_EQ(r.status, 0) << c.step << r.err;
+    EXPECT_EQ(scratch::contents(n.dir / "out"), finished) << c.step;
   }
 }
 
@@ -74,5 +101,12 @@
   e2e::RunResult r = n.run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(encode::packet_body(n.out("00c80002.OUT")), encode::packed_message(m) + kEnd);
+  EXPECT_EQ(encode::stored_attributes(n.msg(1)), encode::kSent);
   EXPECT_EQ(scratch::list_dir(n.dir / "out"), std::vector<std::string>{"00c80002.OUT"});
+
+  // A later run finds nothing left to pack.
+  const auto finished = scratch::contents(n.dir / "out");
+  r = n.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(scratch::contents(n.dir / "out"), finished);
 }
